`AddSubLine` is hard to follow. A single loop searches for an equal line to absorb the new one and also works out two possible insertion positions, one of them through a three-state tracker. The code that lists the placed lines is written out twice, the second time only to find the index of the line just inserted. Please simplify this so that each placement rule can be read and checked separately, without the repeated listing. Lines must still be absorbed, inserted and ordered as they are today, for both flattened and direct sub-lines.

`AddSubLine` does several jobs in one loop body. For each line `p` in `toPlace` it builds `candidates`, looks for an `absorber`, tracks `firstOwn` for included lines and `afterHost` for add-ons, and then picks a `position`. After inserting the line it builds a second list, `after`, and scans that list for the pointer `p` to learn `lastInsert`. Each of these steps is simple, but they share variables and one loop, so a reader has to untangle them before checking any single rule.

The search loop is the worst part. It has three results, and at most one of them is used. If an `absorber` is found, `firstOwn` and `afterHost` are thrown away. If none is found, an ordinary line uses neither position, an included line uses only `firstOwn`, and an add-on uses only `afterHost`. The loop nevertheless carries the bookkeeping for `firstOwn` for every kind of line, and the `hostState` enum sits in the middle of it.

I split that loop along its results. `FindAbsorber` answers which line takes the new one in, `FirstOwnPosition` gives the place of an included line, and `PositionBehindHost` gives the place of an add-on. `FindPosition` chooses between the last two and the default of following the previous insertion. All of them are free functions in an unnamed namespace. They only need public members of `CLineItem`, so the class declaration does not have to change.

The absorber rule has one asymmetry that I must keep. The parent is tested with `IsEqual(*p, mask)` alone, while a candidate must also have the same `m_dwFlags`. It would be tempting to treat the parent as one more entry of the list, but then a parent whose flags differ would stop absorbing a line under a text-only mask. `FindAbsorber` therefore tests the parent first and on its own, and its comment says so.

For add-ons, the three states turn into two consecutive loops. The first loop advances to the host, meaning a line with the same owner whose `m_nPartId` equals `host`. The second loop advances past following lines of the same owner that are included or are add-ons themselves. The point where the second loop ends is the position, so `kStopped` is just the end of that loop and needs no name.

Take an add-on whose host stands at index 2, with an included line of the same owner at 3, another add-on of that owner at 4 and a line of a different owner at 5. Today `afterHost` becomes 3 at the host, rises to 4 and 5, and then the state changes to `kStopped` at index 5. In the new function the index stops at 2, moves to 3, passes 3 and 4, and halts at 5. Both give 5, so the add-on goes in front of the foreign line.

The boundary cases agree as well. If the host is not in the list, `afterHost` stays -1 today, and the new function returns -1, so the line is appended. If the group runs to the end of the list, both give the list's size, which the existing range check also treats as an append. An add-on without a source part keeps looking for host id 0 and a null owner, as it does now.

The second listing can go entirely, because the new index is already known. `CollectPlaced` lists a line before its sub-lines. A line inserted directly in front of the one at `position`, in the array that holds that neighbour, therefore comes right after everything that preceded the neighbour, and its index is `position`. A line appended to the parent's own array comes after every listed line, so its index is the old size of `candidates`. Any sub-lines of the inserted line follow it and do not move it.

A flattened example confirms this. Suppose the parent holds A with sub-lines A1 and A2, followed by B, so the indexes are 0 for A, 1 for A1, 2 for A2 and 3 for B. An included line whose first own line is A2 gets position 2 and is inserted into A's array before A2. Today the rebuilt list finds it at 2, and the new code simply stores 2. If the same line had been appended instead, the rebuilt list would find it at 4, and 4 is also the size of `candidates` before the insertion.

I considered remembering the pointer of the last placed line instead of its index, and looking it up in the next `candidates`. That looks cleaner, but it is not clearly equivalent. When a line is absorbed, `lastInsert` keeps its old number, and an absorber probably receives the absorbed line's sub-lines too, which could shift later indexes in a flattened list. A pointer would follow that shift and the number does not, so the order could change. Keeping the index avoids the question.

`candidates` itself still has to be built afresh for every line, since an insertion shifts the positions. The choice between the whole tree and the direct sub-lines can move into `CollectPlaced`, because the two forms differ only in whether the walk descends. With a `wholeTree` argument there is one walk and one call, and the separate loop for direct sub-lines disappears. The immediately invoked lambda around `flattened` also becomes two plain statements, because it only hides one local variable.

Splitting the search means that a line which is not absorbed may be followed by a second pass over `candidates` to find its position. I accept that. The pass is a cheap comparison of owners, flags and ids, it runs only for included lines and add-ons, and in exchange each insertion saves rebuilding and scanning the whole list. Evaluating the position after the absorber cannot change the outcome, because the positions are used only when there is no absorber.

The order of the rules in `FindPosition` matters. An included line whose kind is not `LINEKIND_INCLUDED_PART` is handled first, so an included add-on goes to `FirstOwnPosition` and not behind its host, as now. When that function finds nothing it returns -1 and the line is appended; it does not fall back to the line after `lastInsert`. The early returns keep that, whereas falling through to the default would not.

Callers do not need to change: the builder, for instance, adds bundle members through `AddSubLine` with `LINEEQ_TEXTS_ONLY`, and the signature and ownership are the same. Tests should pin the order for both list forms. Useful cases are an add-on behind a host with an included line and an earlier add-on, an add-on without its host, an included line in front of its owner's first line, and a child with several sub-lines that must follow one another. A parent that absorbs a line with different flags under the text-only mask deserves a case too, since that rule is the easiest to lose.

@@ -101,12 +101,13 @@
     CLineItem* m_pParent;
 };
 
-// Walks depth first and lists a line before its sub-lines, which is the order AddSubLine counts
-// its positions in when the list is flattened.
-void CollectPlaced(CLineItem* parent, std::vector<CPlacedLine>& list) {
+// Lists the direct sub-lines of a parent or, with wholeTree, every line below it. The walk goes
+// depth first and lists a line before its sub-lines, which is the order AddSubLine counts its
+// positions in.
+void CollectPlaced(CLineItem* parent, bool wholeTree, std::vector<CPlacedLine>& list) {
     for (CLineItem* sub : parent->m_subLines) {
         list.push_back({sub, parent});
-        CollectPlaced(sub, list);
+        if (wholeTree) CollectPlaced(sub, true, list);
     }
 }
 
@@ -847,6 +848,56 @@
     for (CLineItem* line : kept) lines.Add(line);
 }
 
+namespace {
+
+// The line that takes in an equal new one, or none. The parent is asked first, and its flags are
+// not compared beyond what the mask asks for.
+CLineItem* FindAbsorber(CLineItem* parent, const std::vector<CPlacedLine>& placed, const CLineItem& line,
+                        uint32_t mask) {
+    if (parent->IsEqual(line, mask)) return parent;
+    // Flags are compared again because a text-only mask makes IsEqual skip them.
+    for (const CPlacedLine& at : placed)
+        if (at.m_pLine->IsEqual(line, mask) && at.m_pLine->m_dwFlags == line.m_dwFlags) return at.m_pLine;
+    return nullptr;
+}
+
+// The index of the first line of the same owner that is not an included one; -1 without any.
+int FirstOwnPosition(const std::vector<CPlacedLine>& placed, const CLineItem& line) {
+    const CObject* owner = line.GetSourceOwner(false);
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!IsIncluded(placed[i].m_pLine->m_dwFlags) && placed[i].m_pLine->GetSourceOwner(false) == owner)
+            return int(i);
+    return -1;
+}
+
+// The index behind the group that follows an add-on's host part; -1 without the host. With the
+// host at 2, an included line at 3, an add-on at 4 and a foreign line at 5, the result is 5.
+int PositionBehindHost(const std::vector<CPlacedLine>& placed, const CLineItem& addon) {
+    const CObject* owner = addon.GetSourceOwner(false);
+    const CPart* part = addon.GetFirstSourcePart();
+    const int32_t host = part ? part->m_nLineHostPartId : 0;
+    const auto isHost = [&](const CLineItem& c) { return c.GetSourceOwner(false) == owner && c.m_nPartId == host; };
+    const auto isInGroup = [&](const CLineItem& c) {
+        return c.GetSourceOwner(false) == owner && (IsIncluded(c.m_dwFlags) || c.m_nKind == LINEKIND_ADDON);
+    };
+    size_t i = 0;
+    while (i < placed.size() && !isHost(*placed[i].m_pLine)) ++i;
+    if (i == placed.size()) return -1;
+    ++i;
+    while (i < placed.size() && isInGroup(*placed[i].m_pLine)) ++i;
+    return int(i);
+}
+
+// The index a new line is to be inserted at; -1 or the list's size means append.
+int FindPosition(const std::vector<CPlacedLine>& placed, const CLineItem& line, int lastInsert) {
+    if (IsIncluded(line.m_dwFlags) && line.m_nKind != LINEKIND_INCLUDED_PART) return FirstOwnPosition(placed, line);
+    if (line.m_nKind == LINEKIND_ADDON) return PositionBehindHost(placed, line);
+    // Any other line follows the one placed before it, and the first one is appended.
+    return lastInsert < 0 ? -1 : lastInsert + 1;
+}
+
+}  // namespace
+
 // Takes ownership of a line and finds a place for it and for each of its direct sub-lines. An
 // equal line already here absorbs it; otherwise its position follows from its kind, its owner and
 // the line placed before it. Deeper sub-lines stay attached to the line they belong to.
@@ -854,10 +905,8 @@
     if (!child) return;
     // The current quote decides whether the whole tree below this line is searched for a place or
     // only its direct sub-lines.
-    const bool flattened = [] {
-        const CDesignEffort* header = CurrentQuoteHeader();
-        return header && (header->m_dwVelkTsFlag & kVelkFlattenedSubLines);
-    }();
+    const CDesignEffort* header = CurrentQuoteHeader();
+    const bool flattened = header && (header->m_dwVelkTsFlag & kVelkFlattenedSubLines);
     // The child comes first, so its former sub-lines find it among the candidates and can be
     // placed next to it.
     std::vector<CLineItem*> toPlace{child};
@@ -868,42 +917,8 @@
         // The list is rebuilt for every line, because the previous insertion has shifted the
         // positions.
         std::vector<CPlacedLine> candidates;
-        if (flattened)
-            CollectPlaced(this, candidates);
-        else
-            for (CLineItem* sub : m_subLines) candidates.push_back({sub, this});
-        const CObject* owner = p->GetSourceOwner(false);
-        const int32_t host = p->GetFirstSourcePart() ? p->GetFirstSourcePart()->m_nLineHostPartId : 0;
-        // The parent itself may absorb the line, in which case the search below does not run.
-        CLineItem* absorber = IsEqual(*p, mask) ? this : nullptr;
-        int firstOwn = -1;
-        int afterHost = -1;
-        // Finds the end of the group that follows an add-on's host part. With the host at 2, an
-        // included line at 3, an add-on at 4 and a foreign line at 5, afterHost goes 3, 4, 5 and
-        // then stops, so the new add-on is inserted before index 5.
-        enum { kSeeking, kTracking, kStopped } hostState = kSeeking;
-        for (int i = 0; i < int(candidates.size()) && !absorber; ++i) {
-            CLineItem* c = candidates[size_t(i)].m_pLine;
-            const bool sameOwner = c->GetSourceOwner(false) == owner;
-            // Remembers the first line of the same owner that is not an included one; included
-            // lines are placed in front of it.
-            if (firstOwn < 0 && !IsIncluded(c->m_dwFlags) && sameOwner) firstOwn = i;
-            if (p->m_nKind == LINEKIND_ADDON && hostState != kStopped) {
-                if (hostState == kSeeking) {
-                    if (sameOwner && c->m_nPartId == host) {
-                        afterHost = i + 1;
-                        hostState = kTracking;
-                    }
-                } else if (sameOwner && (IsIncluded(c->m_dwFlags) || c->m_nKind == LINEKIND_ADDON)) {
-                    ++afterHost;
-                } else {
-                    hostState = kStopped;
-                }
-            }
-            // Flags are compared again because a text-only mask makes IsEqual skip them.
-            if (c->IsEqual(*p, mask) && c->m_dwFlags == p->m_dwFlags) absorber = c;
-        }
-        if (absorber) {
+        CollectPlaced(this, flattened, candidates);
+        if (CLineItem* absorber = FindAbsorber(this, candidates, *p, mask)) {
             absorber->SumAmounts(*p);
             absorber->TakeSourceParts(*p);
             // A placed line's own tree goes with its units rather than being lost.
@@ -911,14 +926,10 @@
             delete p;
             continue;
         }
-        // By default a line follows the one placed before it, and the first one is appended. The
-        // two cases below replace this position, and a result of -1 also means append.
-        int position = lastInsert < 0 ? -1 : lastInsert + 1;
-        if (IsIncluded(p->m_dwFlags) && p->m_nKind != LINEKIND_INCLUDED_PART)
-            position = firstOwn;
-        else if (p->m_nKind == LINEKIND_ADDON)
-            position = afterHost;
+        int position = FindPosition(candidates, *p, lastInsert);
         if (position < 0 || position >= int(candidates.size())) {
+            // An appended line comes after all the listed ones.
+            position = int(candidates.size());
             m_subLines.Add(p);
         } else {
             // Positions count in the candidate list: the line goes before the one there.
@@ -927,15 +938,9 @@
             // the array that holds that neighbour and not necessarily into this one.
             at.m_pParent->m_subLines.InsertAt(at.m_pParent->m_subLines.Find(at.m_pLine), p);
         }
-        std::vector<CPlacedLine> after;
-        if (flattened)
-            CollectPlaced(this, after);
-        else
-            for (CLineItem* sub : m_subLines) after.push_back({sub, this});
-        // The new index is looked up by pointer, since an appended line has no position of its own
-        // and the list has changed.
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i].m_pLine == p) lastInsert = int(i);
+        // A line is listed before its sub-lines, so the new one now has exactly this index, in a
+        // flattened list as well.
+        lastInsert = position;
     }
 }
 
